When the save dialog cannot be confirmed, its commit button is greyed out and nothing says why. A user who opens it with no changes, with all changes undone, or with a blank name has to guess what is missing. A name made of spaces is the worst case, because the field can look untouched.

Show a short reason in the dialog while the button is disabled, and make it available to screen readers on the button itself. The reason must follow the typing and disappear once the dialog can be confirmed. The conditions that enable the button stay as they are.

The decision about confirming sits in update_commit(). It computes named, which is true for an overwrite or for a new save whose trimmed name is not empty, and then enables the commit button when options.change_count is above zero and named holds. Two separate requirements are folded into one boolean, and that boolean goes straight into setEnabled(). The knowledge of which requirement failed is lost at that point, so the dialog has nothing to show the user beyond a grey button.

Take a new save with change_count 3 and a name of two spaces. Today the trimmed text is empty, named is false and the button is disabled without a word. With the new code the button is disabled in the same way, but a line above the buttons reads "The name is blank. Type at least one visible character." Typing a letter makes the name valid, so the line disappears and the button turns on.

A second example is an overwrite with change_count 0 and undone_count 2. The present expression gives false because of the count alone, and again the user only sees a disabled button. The new line reads "There are no changes to write; 2 changes are undone." That matters because somebody who has undone their last changes may still expect them to be saved. With undone_count 0 the sentence ends after "write", and with 1 it uses the singular.

I want one source for both the button state and the text. If I kept the boolean and wrote a second set of tests for the message, the two could drift apart, and the dialog could then show a reason beside an enabled button. So blocked_reason() returns the sentence, or an empty string when nothing is wrong, and update_commit() enables the button exactly when that string is empty.

The enabling rule itself must not move. The old test needs change_count above zero, and the new one refuses when change_count is zero or below, which is the same boundary. For a new save the name is still judged after trimming, and an overwrite still ignores the name. A missing name field in new mode was treated as not named, and it still is, because blocked_reason() then passes an empty string to the name check.

Both requirements can fail together, for instance a new save with no changes and an empty name. Showing two sentences would be noisy, so I have to pick an order. The missing changes come first, because no name the user types can enable the button in that state. Asking for a name first would send the user to do something useless, only to be met by a different refusal afterwards.

I separate an empty name from one that holds only whitespace. For the empty field, "Enter a name for the new file." is enough. For a field of spaces that request would be confusing, since the user has already typed something and may not notice that it is invisible. Both cases disable the button as before, and only the wording differs.

A tooltip on the commit button would be the smallest alternative, but it has to be discovered by hovering, and somebody typing in the name field has no reason to do that. Pressing Enter there while the default button is disabled does nothing, so the explanation should already be on screen. I therefore use a visible label made with body(), right-aligned above the footer, in the secondary text colour. An alarming red would be too strong for a dialog that has merely opened with an incomplete form.

The label alone may not reach someone who uses a screen reader, because nothing ties it to the button. Setting the same sentence as the button's accessible description closes that gap cheaply. When the reason is empty the description is cleared with it, so an enabled button does not keep an outdated explanation.

The label is built in every mode, because a lack of changes can block an overwrite as well as a new save. It also has to be in the outer layout before update_commit() runs for the first time. Calling setVisible(true) on a widget without a parent would open it as a window of its own. The existing first call comes after the footer is laid out, so creating the label just before the footer satisfies this, and the comment on update_commit() should name both widgets it relies on.

A line that appears or disappears changes the height the content needs. The backup handler already deals with the same situation by activating the layout and calling adjustSize(). I move those two calls into a small local lambda, fit, and use it from both handlers. Reserving permanent space for the line would avoid the resize, but it would leave an unexplained gap in the ordinary case where the dialog can be confirmed.

Refitting on each keystroke would be wrong, though. adjustSize() would undo a height the user has dragged, even when the typed letter changes nothing about the line. So update_commit() returns whether the line was shown or hidden, and the name handler fits only then. It compares isHidden() before and after rather than isVisible(), since isVisible() is false for every child while the dialog itself is not yet on screen. The backup handler keeps fitting unconditionally, because its note and warning swap on each toggle.

The initial call can ignore that return value. The dialog has not been shown yet, and it takes its first size from the layout with the line already in its starting state. The window code that runs this dialog reads review_requested(), new_name() and backup_wanted() afterwards, and none of those answers depends on the new label. The existing tests check the button's state across mode, change count and name, and they should hold unchanged because the rule is equivalent.

New tests can find the label by its object name, blockedReason, without any new accessor. They should pin the text for no changes with undone counts of 0, 1 and 2, for an empty name and for a name of spaces, and check that missing changes win over a missing name. They should also type a valid name and clear it again, checking that isHidden() on the label matches isEnabled() on the button each time, and that the accessible description is empty once the button is on. An overwrite with changes should start with the line hidden.

@@ -38,6 +38,28 @@
     f->setFixedHeight(1);
     own_style(f, QStringLiteral("background: %1; border: none;").arg(hairline(0.06)));
     return f;
+}
+
+// What to tell the user when there is nothing to write. Undone changes are counted, because someone
+// who has just undone the last change may still expect it to be saved.
+QString no_changes_text(int undone_count)
+{
+    if (undone_count <= 0)
+        return QStringLiteral("There are no changes to write.");
+    if (undone_count == 1)
+        return QStringLiteral("There are no changes to write; 1 change is undone.");
+    return QStringLiteral("There are no changes to write; %1 changes are undone.").arg(undone_count);
+}
+
+// What to tell the user about a name that cannot be used; empty when it can. Blanks get a text of
+// their own, since a field that holds only spaces can look empty.
+QString name_problem(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Enter a name for the new file.");
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("The name is blank. Type at least one visible character.");
+    return {};
 }
 
 } // namespace
@@ -53,6 +75,8 @@
     QWidget* note = nullptr;
     QWidget* warning = nullptr;
     QWidget* free_warning = nullptr;
+    // Says why the commit button is disabled; hidden while the button is enabled.
+    QLabel* blocked = nullptr;
     QPushButton* commit = nullptr;
     QPushButton* review_button = nullptr;
     // Keyed by the row's visible label text, so rewording a label also changes what value_label()
@@ -62,13 +86,34 @@
     bool is_new() const { return options.mode == NEW_MODE; }
 
     // Decides whether the dialog can be confirmed: there must be at least one change, and a new
-    // save needs a name that is not blank. With 3 changes and a name of two spaces the trimmed
-    // text is empty and the button is off; typing a letter turns it on. It uses commit without a
-    // test, so the button must exist before the first call.
-    void update_commit()
+    // save needs a name that is not blank. The result is the reason it cannot, as text for the
+    // user, or empty when it can. Missing changes are reported first, since no name would help
+    // then.
+    QString blocked_reason() const
     {
-        const bool named = !is_new() || (name && !name->text().trimmed().isEmpty());
-        commit->setEnabled(options.change_count > 0 && named);
+        if (options.change_count <= 0)
+            return no_changes_text(options.undone_count);
+        if (is_new())
+            return name_problem(name ? name->text() : QString());
+        return {};
+    }
+
+    // Brings the commit button and the line that explains it up to date. With 3 changes and a name
+    // of two spaces the button is off and the line says the name is blank; typing a letter turns
+    // the button on and hides the line. Both widgets are used without a test, so they must exist,
+    // and the line must have its parent, before the first call. Returns true when the line was
+    // shown or hidden, which changes the height the dialog needs.
+    bool update_commit()
+    {
+        const QString reason = blocked_reason();
+        commit->setEnabled(reason.isEmpty());
+        // Screen readers do not connect the line with the button, so the button carries it too.
+        commit->setAccessibleDescription(reason);
+        // isHidden() and not isVisible(), which is false for as long as the dialog is not shown.
+        const bool was_hidden = blocked->isHidden();
+        blocked->setText(reason);
+        blocked->setVisible(!reason.isEmpty());
+        return blocked->isHidden() != was_hidden;
     }
 };
 
@@ -191,6 +236,14 @@
         outer->addWidget(m->free_warning);
     }
 
+    // Built in every mode, since a lack of changes blocks an overwrite too. update_commit() below
+    // fills and shows it when there is something to explain.
+    m->blocked = body(QString(), tok(Tok::TEXT_2), 11.5);
+    m->blocked->setObjectName(QStringLiteral("blockedReason"));
+    m->blocked->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    m->blocked->hide();
+    outer->addWidget(m->blocked);
+
     auto* footer = new QHBoxLayout;
     footer->setSpacing(8);
     m->review_button = ghost_button(QStringLiteral("Review changes"));
@@ -210,7 +263,8 @@
     outer->addLayout(footer);
 
     // Sets the starting state, since textChanged is not connected yet: opening with no changes or
-    // a blank proposed name must show the button disabled.
+    // a blank proposed name must show the button disabled and say why. The dialog is not on screen
+    // yet and takes its first size from the layout, so the result is not needed here.
     m->update_commit();
 
     connect(m->review_button, &QPushButton::clicked, this, [this] {
@@ -224,16 +278,25 @@
         if (m->commit->isEnabled())
             accept();
     });
-    if (m->name)
-        connect(m->name, &QLineEdit::textChanged, this, [this] { m->update_commit(); });
+    // Fits the dialog's height to what is shown now.
+    const auto fit = [this] {
+        layout()->activate();
+        adjustSize();
+    };
+    if (m->name) {
+        connect(m->name, &QLineEdit::textChanged, this, [this, fit] {
+            // Not on every keystroke: that would undo a height the user has dragged.
+            if (m->update_commit())
+                fit();
+        });
+    }
     if (m->backup) {
-        connect(m->backup, &QCheckBox::toggled, this, [this](bool checked) {
+        connect(m->backup, &QCheckBox::toggled, this, [this, fit](bool checked) {
             m->note->setVisible(checked);
             m->warning->setVisible(!checked);
             m->update_commit();
-            // The note and the warning differ in height: fit the dialog to what is shown now.
-            layout()->activate();
-            adjustSize();
+            // The note and the warning differ in height, so every toggle needs a fit.
+            fit();
         });
     }
 }
